When the menu tour test fails, its report says too little or misleads. If the help page's picture isn't taken, the output is just "no help page", even if the page did open, and the pause picture already taken is never compared. If the pause page never opens, an unrelated early frame is compared in its place. A failing run should say how far each page got, and the pause page should still be judged without the help page.

The callback runs in a child process, and only the text it leaves in both comes back to the test. Today it writes both once, on the frame where the help picture is taken. Until then the report keeps its starting value, "no help page". So pausedAt, helpAt and the pause picture are all lost whenever the run ends before that frame, and the ASSERT_NE on the marker stops the test with those three words.

There is also a wrong condition on the pause side. pausedAt starts at -1, and the test for taking the picture is frame == pausedAt + kPauseSettled without checking that the page has opened. With kPauseSettled at 70, this holds at frame 69 while no pause page exists. The callback then saves whatever is on screen over the "no pause page" text. If the page opens later, the real picture replaces it and no harm is done. If it never opens but the help page does, the test compares that stray frame with the menu-pause golden and reports a pixel mismatch instead of a missing page. The line above it, which asks for the frame to be drawn, already has the pausedAt >= 0 guard, so I use the same guard here.

For the lost progress, I let pause and help each hold the reason why there is no picture until there is one, and I refresh both whenever either of them changes. The starting report is also the two reasons joined by the marker, so any run that plays comes back in two parts. ExpectPngMatchesGolden already shows bytes that are not a PNG, so a reason text fails the test and is printed without further code. I could rebuild both at the end of every frame, which is shorter, but that would copy a whole PNG on each frame after the pause picture. Only a few moments change the report, so I assign it at those.

Take a pause page that opens at frame 100 and a help page that never opens. Today the report is "no help page", and the picture taken at frame 170 is never looked at. With the change, that picture is compared with menu-pause, and the help part reads "no help page picture: the page never opened". If the help page opens at frame 900 and the record runs out at frame 910, today's text is again "no help page". The new text says that it opened at frame 900 but the run ended before frame 925, which points to a record that is too short rather than to broken navigation.

A report without the marker is still possible. PlayRecordOnDisplay answers "refused: ..." for a record it cannot read, and a crashed child gives "child ended: ...". The ASSERT_NE stays for those cases, and I put a few words before the report to say that the tour did not play through.

A passing run still takes both pictures on the same frames and compares them with the same golden files. The one difference is that the stray save at frame 69 no longer happens when the pause page opens after that frame. The existing test pins the passing path. The new texts appear only when a run falls short, so they are best checked once by hand, for instance with a settle count larger than the record allows.

@@ -22,6 +22,13 @@
 // screen_save with a bare name (it lands in the save area), read back.
 std::string ScreenSave(const char* name) { return WrittenByBuiltin("screen_save", name); }
 
+// What the report says in place of a page's picture until that picture is taken.
+std::string NeverOpened(const std::string& page) { return "no " + page + " page picture: the page never opened"; }
+std::string NeverSettled(const std::string& page, int openedAt, int settled) {
+  return "no " + page + " page picture: the page opened at frame " + std::to_string(openedAt) +
+         ", but the run ended before frame " + std::to_string(openedAt + settled);
+}
+
 void ExpectGolden(const std::string& png, const char* name) {
   ExpectPngMatchesGolden(png, std::string(GOLDEN_DIR) + "/" + name + ".png", name);
 }
@@ -32,17 +39,29 @@
   CXvfbServer server;
   ASSERT_TRUE(server.Start(1280, 1024)) << server.Error();
   const ScopedEnv software{"LIBGL_ALWAYS_SOFTWARE", "1"};
-  // Both pictures come back in one report, the pause page's first, split at a marker line.
+  // Both pictures come back in one report, the pause page's first, split at a marker line. The
+  // report is renewed whenever a part changes, so a run that ends early says how far it got.
   const std::string marker = "\n--help page--\n";
-  std::string pause = "no pause page", help = "no help page";
+  std::string pause = NeverOpened("pause"), help = NeverOpened("help");
   int pausedAt = -1, helpAt = -1;
   const std::string report = PlayRecordOnDisplay(
-      RecordPath("menu_tour"), server.Display(), -1, "no help page", [&](int frame, std::string& both) {
-        if (pausedAt < 0 && GameRun_First(res::obj_pauseMenu)) pausedAt = frame;
+      RecordPath("menu_tour"), server.Display(), -1, pause + marker + help, [&](int frame, std::string& both) {
+        if (pausedAt < 0 && GameRun_First(res::obj_pauseMenu)) {
+          pausedAt = frame;
+          pause = NeverSettled("pause", pausedAt, kPauseSettled);
+          both = pause + marker + help;
+        }
         if (pausedAt >= 0 && frame + 1 == pausedAt + kPauseSettled) GameRun_DrawNextFrame();
-        if (frame == pausedAt + kPauseSettled) pause = ScreenSave("pause.png");
+        if (pausedAt >= 0 && frame == pausedAt + kPauseSettled) {
+          pause = ScreenSave("pause.png");
+          both = pause + marker + help;
+        }
         CInstance* page = GameRun_First(res::obj_helpAndOptions);
-        if (helpAt < 0 && page && GameRun_SlotReal(page, kSlot_optionsState) == kHelpPage) helpAt = frame;
+        if (helpAt < 0 && page && GameRun_SlotReal(page, kSlot_optionsState) == kHelpPage) {
+          helpAt = frame;
+          help = NeverSettled("help", helpAt, kHelpSettled);
+          both = pause + marker + help;
+        }
         if (helpAt >= 0 && frame + 1 >= helpAt + kHelpSettled) GameRun_DrawNextFrame();
         if (helpAt < 0 || frame < helpAt + kHelpSettled) return true;
         help = ScreenSave("help.png");
@@ -50,7 +69,7 @@
         return false;
       });
   const size_t split = report.find(marker);
-  ASSERT_NE(std::string::npos, split) << report.substr(0, 2000);
+  ASSERT_NE(std::string::npos, split) << "the menu tour did not play through: " << report.substr(0, 2000);
   ExpectGolden(report.substr(0, split), "menu-pause");
   ExpectGolden(report.substr(split + marker.size()), "menu-help");
 }
